In the picture table, the ids of the step grid's marks depend on list order. Anyone who adds a word in the middle, or sorts the relation signs, silently renumbers every mark after it, and a program that loads a mark by number would show the wrong one. A fixed bitmap can also be given an id that a mark already uses, and it still compiles. Each mark should state its own id, and the build should fail when two bitmaps share an id or two icons share both id and size. All ids, sizes, colours, painting and table order must stay exactly as they are.

buildTable works in two halves that treat ids differently. The fixed icons and bitmaps are written with their id as the first argument, so the number stands next to the picture. The step grid's marks get theirs from a local counter, id, which starts at kFirstStateMark and goes up by one per push_back across three loops. The comment there already admits the consequence: inserting or reordering any of them shifts every id after it.

With kFirstStateMark at 165, the four state traces take 165 to 168, the twelve words take 169 to 180, and the nine relation signs take 181 to 189. None of the word or sign numbers appears anywhere in the code. To learn that JMP is 172, a reader has to count list entries.

Suppose someone inserts a new word directly after NOT. Under the present code the new word becomes 172, JMP moves to 173, and every later entry moves too, so Minus goes from 189 to 190. Nothing complains, because each id is still distinct. The users of these pictures probably refer to them by number, so the failure would be a wrong glyph in a grid cell, far from its cause.

The second weakness is the boundary between the halves. The last fixed bitmap is 164, and the marks begin right after it. If a maintainer adds another fixed bitmap and picks the next number, 165, the code compiles and the table holds two bitmaps with id 165: the new one and the positive level trace. Whether the program that consumes the table notices this at run time would have to be checked. This file does nothing to prevent it.

So I want two things: every mark carries its id in its own entry, and a repeated id stops the build. They belong together. Once ids are written by hand, the counter's one virtue, that it never repeats itself among the marks, is gone, and a check has to replace it.

For the marks I use three small structs, one per kind, each beginning with an id, and three constexpr lists. The state entries are written as kFirstStateMark up to kFirstStateMark + 3, because Drawings.h promises that the states start at that constant and come in a set order. A static_assert ties the length of that list to kStateMarks. The words and signs use plain numbers from 169 to 189, which are exactly the ids the counter gives them now.

The check runs at compile time rather than as a loop inside drawings(). All the ids are literals, so the compiler already has everything it needs, and a run-time check would only fire once somebody runs the generator. The obstacle is that Drawing holds a std::function and a QColor, so a list of Drawing cannot be a constant on which I can rely across Qt versions.

That is why the fixed pictures go through an intermediate type, Picture, which holds a plain function pointer for the paint function and a pointer to the background colour. The address of a namespace-scope object is a constant expression even when the object's value is not, and the same holds for the signs declared extern in PixelFont.h. QSize has constexpr constructors, so it can stay as it is. The icon and bitmap helpers keep their names and parameter order and become constexpr, which lets the existing entries stand as written. Only tool19 and tool20 have to become constexpr as well.

Four fixed entries, 147 to 150, currently use lambdas to pass a flag to differenceMark or eye. A captureless lambda would also convert to a function pointer, but in a list of constants a named function reads better, so each gets a one-line wrapper. The painting calls behind them are the same, including true for 147 and false for 148.

The rule for a clash needs some care. Icon ids 6, 8 and 16 legitimately appear twice, once at 32 x 32 and once at 16 x 16, and the header says that an icon group appears once per size. Two icons therefore clash only when id and size are both equal. Two bitmaps clash on the id alone, whatever their sizes. An icon and a bitmap never clash, because the table tells them apart by kind and I see no reason to forbid a shared number.

The marks are all bitmaps, so one function counts how often an id occurs across the three mark lists, and the assertion for the marks requires exactly one occurrence of each. The assertion for the fixed list compares every pair within it and requires that no fixed bitmap has an id used by a mark. With the new code, a fixed bitmap numbered 165 makes picturesUnique return false, and compilation stops with a message that names the problem. An icon numbered 165 would still be accepted.

In the insertion example, a new word placed after NOT is written with a number of its own, say 190. JMP stays 172 and Minus stays 189. If the author writes 172 by mistake, two marks share that id and the build stops. Reordering a list then changes only the order of entries in the returned vector, not any id.

The result of drawings() has to stay identical. buildTable first converts the fixed list in order, then appends states, words and signs, which is the order in use today. Cell sizes remain 17 x 11, 27 x 9 and 9 x 9, the background stays white, and a word is still placed at half the leftover width from row 1. The lambdas copy their mark, whose string views point at literals and whose pointers refer to objects with static storage, so nothing dangles after a loop ends. signalTrace now takes the whole state entry, while its drawing logic is untouched.

The static assertions are the main test, and they run with every build. Beyond them, a test should pin a few numbers that the counter used to imply: 165 for the first state trace, 169 for LOW, 180 for RET, 181 for the And sign and 189 for Minus. Comparing the generated pictures before and after would confirm that the painting is unchanged. The comment at the top of the file also has to change, since it says that the order of the marks fixes their ids.

@@ -3,9 +3,9 @@
  * background colour and a paint function. Toolbar glyphs are drawn with small primitives on a 16 x
  * 16 grid. centred<> places such a glyph in the middle of a larger picture and enlarges it by a
  * whole factor; other pictures paint at their own size. buildTable lists the fixed pictures, then
- * appends the step grid's state traces, words and relation signs. These take consecutive ids from
- * kFirstStateMark, so their order fixes their ids. drawings() builds the table once and returns
- * the same vector on each call.
+ * appends the step grid's state traces, words and relation signs. Every entry states its own id,
+ * and the file does not compile if two bitmaps share an id or two icons share an id and a size.
+ * drawings() builds the table once and returns the same vector on each call.
  */
 #include "Drawings.h"
 
@@ -15,7 +15,9 @@
 #include <QPoint>
 #include <QRect>
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -388,6 +390,9 @@
     shape(p, {{6, y(1)}, {11, y(6)}, {8, y(6)}, {8, y(12)}, {4, y(12)}, {4, y(6)}, {1, y(6)}}, kYellow, kYellow);
 }
 
+void differenceUp(QPainter& p, QSize) { differenceMark(p, true); }
+void differenceDown(QPainter& p, QSize) { differenceMark(p, false); }
+
 void eye(QPainter& p, bool crossedOut)
 {
     ellipse(p, QRect(1, 3, 17, 11), kWhite);
@@ -400,6 +405,9 @@
     }
 }
 
+void openEye(QPainter& p, QSize) { eye(p, false); }
+void crossedEye(QPainter& p, QSize) { eye(p, true); }
+
 void differenceDelta(QPainter& p, QSize)
 {
     p.setPen(QPen(kRed, 2));
@@ -427,10 +435,69 @@
                 p.fillRect(x, y, 1, 1, QColor(190, 198, 214));
 }
 
+// ---- the step grid's marks --------------------------------------------------
+
+// Every mark is a bitmap and carries its own id, so moving an entry within its list does not
+// renumber anything. A new mark takes an id that no other bitmap has; the checks below see to it.
+struct StateMark {
+    int id;
+    std::string_view levels;
+    bool edge;
+};
+
+struct WordMark {
+    int id;
+    std::string_view word;
+};
+
+struct RelationMark {
+    int id;
+    const Glyph* glyph;
+    const QColor* ink;
+};
+
+// Drawings.h fixes these ids: positive level, positive edge, negative level, negative edge.
+constexpr StateMark kStates[] = {
+    {kFirstStateMark, "LLLHHHHHHHHLLLL", false},
+    {kFirstStateMark + 1, "LLLLLLLHHHHHHHH", true},
+    {kFirstStateMark + 2, "HHHLLLLLLLLHHHH", false},
+    {kFirstStateMark + 3, "HHHHHHHLLLLLLLL", true},
+};
+static_assert(std::size(kStates) == kStateMarks, "Drawings.h announces another number of state marks");
+
+constexpr WordMark kWords[] = {
+    {169, "LOW"},
+    {170, "HIGH"},
+    {171, "NOT"},
+    {172, "JMP"},
+    {173, "INC"},
+    {174, "DEC"},
+    {175, "SET"},
+    {176, "CLR"},
+    {177, "ADD"},
+    {178, "SUB"},
+    {179, "CALL"},
+    {180, "RET"},
+};
+
+// AND and OR olive, END magenta, the counter relations brown.
+constexpr RelationMark kRelations[] = {
+    {181, &sign::And, &kOlive},
+    {182, &sign::Or, &kOlive},
+    {183, &sign::End, &kMagenta},
+    {184, &sign::GreaterEqual, &kRelationBrown},
+    {185, &sign::LessEqual, &kRelationBrown},
+    {186, &sign::Equal, &kRelationBrown},
+    {187, &sign::NotEqual, &kRelationBrown},
+    {188, &sign::Plus, &kRelationBrown},
+    {189, &sign::Minus, &kRelationBrown},
+};
+
 // Input state marks: a signal trace over 15 columns, 'H' high and 'L' low,
 // with an arrowhead on the one change of an edge mark.
-void signalTrace(QPainter& p, std::string_view levels, bool edge)
-{
+void signalTrace(QPainter& p, const StateMark& mark)
+{
+    const std::string_view levels = mark.levels;
     // Within this function kInk is the state blue, so every pixel of the trace is that colour.
     const QColor kInk = kStateInk;
     constexpr int kHigh = 2, kLow = 8;
@@ -443,7 +510,7 @@
         if (i == 0 || levels[i] == levels[i - 1])
             continue;
         p.fillRect(x, kHigh, 1, kLow - kHigh + 1, kInk);
-        if (!edge)
+        if (!mark.edge)
             continue;
         // The wings are at x ± 1 on row 4 or 6 and at x ± 2 on row 5. On a rise they open downward
         // below the apex, making a head that points up; on a fall they point down.
@@ -455,23 +522,89 @@
     }
 }
 
-Drawing icon(int id, int side, void (*paint)(QPainter&, QSize))
+// ---- the table of pictures --------------------------------------------------
+
+using PaintFunction = void (*)(QPainter&, QSize);
+
+// A fixed picture, as buildTable lists it. Unlike a Drawing it can be a compile-time constant: the
+// paint function is a plain pointer, and the background points to one of the colours above.
+struct Picture {
+    Kind kind;
+    int id;
+    QSize size;
+    const QColor* background;
+    PaintFunction paint;
+};
+
+constexpr Picture icon(int id, int side, PaintFunction paint)
 {
     // Icons are square, and their background is transparent.
-    return {Kind::Icon, id, QSize(side, side), kTransparent, paint};
-}
-
-Drawing bitmap(int id, QSize size, std::function<void(QPainter&, QSize)> paint, const QColor& background = kMask)
-{
-    // Bitmaps default to the mask colour as background; the step grid's marks pass white.
-    return {Kind::Bitmap, id, size, background, std::move(paint)};
+    return {Kind::Icon, id, QSize(side, side), &kTransparent, paint};
+}
+
+constexpr Picture bitmap(int id, QSize size, PaintFunction paint, const QColor& background = kMask)
+{
+    // Bitmaps default to the mask colour as background. The colour must be one of the constants
+    // above, since only its address is kept.
+    return {Kind::Bitmap, id, size, &background, paint};
+}
+
+Drawing gridMark(int id, QSize size, std::function<void(QPainter&, QSize)> paint)
+{
+    // The step grid's cells are white.
+    return {Kind::Bitmap, id, size, kWhite, std::move(paint)};
+}
+
+template <typename Mark, std::size_t N>
+constexpr int countId(const Mark (&marks)[N], int id)
+{
+    int count = 0;
+    for (const Mark& mark : marks)
+        if (mark.id == id)
+            ++count;
+    return count;
+}
+
+// How many of the step grid's marks, of whatever kind, have this id.
+constexpr int marksWithId(int id) { return countId(kStates, id) + countId(kWords, id) + countId(kRelations, id); }
+
+template <typename Mark, std::size_t N>
+constexpr bool marksUnique(const Mark (&marks)[N])
+{
+    for (const Mark& mark : marks)
+        if (marksWithId(mark.id) != 1)
+            return false;
+    return true;
+}
+
+static_assert(marksUnique(kStates) && marksUnique(kWords) && marksUnique(kRelations),
+              "two step grid marks share an id");
+
+// Icons and bitmaps are numbered apart. An icon's id may come back with another size, a bitmap's
+// may not.
+constexpr bool clash(const Picture& a, const Picture& b)
+{
+    return a.kind == b.kind && a.id == b.id && (a.kind == Kind::Bitmap || a.size == b.size);
+}
+
+template <std::size_t N>
+constexpr bool picturesUnique(const Picture (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i].kind == Kind::Bitmap && marksWithId(list[i].id) != 0)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (clash(list[i], list[j]))
+                return false;
+    }
+    return true;
 }
 
 std::vector<Drawing> buildTable()
 {
-    const QSize tool19(19, 19), tool20(20, 20);
+    constexpr QSize tool19(19, 19), tool20(20, 20);
     // Ids 6, 8 and 16 each appear twice, once for a 32 x 32 and once for a 16 x 16 icon.
-    std::vector<Drawing> table = {
+    static constexpr Picture kPictures[] = {
         icon(2, 32, centred<dataCopy>),
         icon(3, 16, centred<singleTable>),
         icon(6, 32, centred<folderClosed>),
@@ -509,12 +642,10 @@
         bitmap(144, tool20, centred<printer>),
         bitmap(145, tool20, centred<undoArrow>),
         bitmap(146, tool20, centred<memo>),
-        bitmap(
-            147, QSize(12, 14), [](QPainter& p, QSize) { differenceMark(p, true); }, kPureRed),
-        bitmap(
-            148, QSize(12, 14), [](QPainter& p, QSize) { differenceMark(p, false); }, kPureRed),
-        bitmap(149, QSize(20, 18), [](QPainter& p, QSize) { eye(p, false); }),
-        bitmap(150, QSize(20, 18), [](QPainter& p, QSize) { eye(p, true); }),
+        bitmap(147, QSize(12, 14), differenceUp, kPureRed),
+        bitmap(148, QSize(12, 14), differenceDown, kPureRed),
+        bitmap(149, QSize(20, 18), openEye),
+        bitmap(150, QSize(20, 18), crossedEye),
         bitmap(151, QSize(20, 22), differenceDelta),
         bitmap(158, tool20, centred<remark>),
         bitmap(160, tool19, centred<tableStack>),
@@ -523,42 +654,29 @@
         bitmap(163, tool20, centred<scissors>),
         bitmap(164, tool19, centred<staircase>),
     };
-
-    // Step grid marks: white cells with a glyph in the colour of its kind.
-    const std::pair<std::string_view, bool> states[] = {
-        {"LLLHHHHHHHHLLLL", false}, {"LLLLLLLHHHHHHHH", true}, {"HHHLLLLLLLLHHHH", false}, {"HHHHHHHLLLLLLLL", true}};
-    // 4 traces, 12 words and 9 relation signs take 25 consecutive ids from kFirstStateMark.
-    // Inserting or reordering any of them shifts every id after it. Each lambda copies its
-    // string_view, which views a string literal, so it stays valid after the loop.
-    int id = kFirstStateMark;
-    for (const auto& state : states)
-        table.push_back(bitmap(
-            id++, QSize(17, 11), [state](QPainter& p, QSize) { signalTrace(p, state.first, state.second); }, kWhite));
+    static_assert(picturesUnique(kPictures), "a fixed picture repeats an id or takes that of a step grid mark");
+
+    std::vector<Drawing> table;
+    for (const Picture& picture : kPictures)
+        table.push_back({picture.kind, picture.id, picture.size, *picture.background, picture.paint});
+
+    // Step grid marks: white cells with a glyph in the colour of its kind. Each lambda copies its
+    // mark, which refers only to string literals and namespace-scope constants, so it stays valid
+    // after the loop.
+    for (const StateMark& mark : kStates)
+        table.push_back(gridMark(mark.id, QSize(17, 11), [mark](QPainter& p, QSize) { signalTrace(p, mark); }));
 
     // Each word is centred across the 27-pixel width, and integer division puts an odd leftover
     // pixel on the right. It is drawn from row 1 in black.
-    for (std::string_view word : {"LOW", "HIGH", "NOT", "JMP", "INC", "DEC", "SET", "CLR", "ADD", "SUB", "CALL", "RET"})
-        table.push_back(bitmap(
-            id++, QSize(27, 9),
-            [=](QPainter& p, QSize size) { drawWord(p, (size.width() - wordWidth(word)) / 2, 1, word, kLogicInk); },
-            kWhite));
-
-    // AND and OR olive, END magenta, the counter relations brown.
-    const std::pair<const Glyph*, QColor> relations[] = {{&sign::And, kOlive},
-                                                         {&sign::Or, kOlive},
-                                                         {&sign::End, kMagenta},
-                                                         {&sign::GreaterEqual, kRelationBrown},
-                                                         {&sign::LessEqual, kRelationBrown},
-                                                         {&sign::Equal, kRelationBrown},
-                                                         {&sign::NotEqual, kRelationBrown},
-                                                         {&sign::Plus, kRelationBrown},
-                                                         {&sign::Minus, kRelationBrown}};
-    // The init-captures copy the structured bindings, which a lambda cannot capture directly
-    // before C++20. Each sign is drawn at (1, 1) in its 9 x 9 cell.
-    for (const auto& [glyph, ink] : relations)
-        table.push_back(bitmap(
-            id++, QSize(9, 9), [glyph = glyph, ink = ink](QPainter& p, QSize) { drawGlyph(p, 1, 1, *glyph, ink); },
-            kWhite));
+    for (const WordMark& mark : kWords)
+        table.push_back(gridMark(mark.id, QSize(27, 9), [mark](QPainter& p, QSize size) {
+            drawWord(p, (size.width() - wordWidth(mark.word)) / 2, 1, mark.word, kLogicInk);
+        }));
+
+    // Each sign is drawn at (1, 1) in its 9 x 9 cell.
+    for (const RelationMark& mark : kRelations)
+        table.push_back(gridMark(
+            mark.id, QSize(9, 9), [mark](QPainter& p, QSize) { drawGlyph(p, 1, 1, *mark.glyph, *mark.ink); }));
     return table;
 }
 
